The tests that run `qamdb ledger` successfully, for the CSV file and for the terminal table, only ever ask for a single day: the same date goes to `--from` and `--to`. A program that used one of the two dates for both ends would pass them, although the accountant may well want several days in one file. Please have both outputs also checked for periods that reach into the day before, into the day after, and across all three days, with the three-day CSV read back in UTF-8 and in CP949. The single-day checks must stay as they are.

Both tests build one string, `day`, from `m_today` and pass it to `--from` and to `--to`. The expectation follows the same pattern, because it comes from `within(m_day, m_today, m_today)`. The command line has two options with two meanings, but the tests only ever give them one value.

That leaves one kind of mistake unseen. Suppose the program read `--from` and used it for both ends of the period, or did the same with `--to`. With 2026-12-12 in both places the result would be exactly right, and the CSV test and the table test would both pass. What the single day does catch is the opposite mistake, a period that is too wide, because the generated prints include one at 23:59:59 on the day before and one at 00:00:00 on the day after, and neither may appear.

Those two neighbouring prints are already recorded, so longer periods need no new data. A period from the day before up to the day must gain the 23:59:59 print and still exclude the midnight one. A period from the day to the day after must do the reverse. Three days must hold everything. The two one-sided periods matter most, because each has one end that differs from the day and one that does not, so a failure shows which option is misread. The three-day period adds the case where both ends move at once.

As an example, the generated table has eight prints on the day itself. Today the CSV test passes 2026-12-12 twice and looks for "8건" in what the program says. With the period from the day before, the arguments become `--from 2026-12-11 --to 2026-12-12`, `expected` holds nine prints, and the text must contain "9건". A program that used `--to` for both ends would still report eight and fail there at once. Over three days the expected count is ten.

I make the period part of the test data, with `from` and `to` columns beside the existing ones, rather than looping over periods inside the test body. A loop would stop at the first failing period and would not name it in the result, whereas each data row is reported under its own name. The CSV test already has a data function for the encoding, so the period fits there. The table test has none, so it gets one with the same two columns. The rows "UTF-8 with a BOM" and "CP949" keep their names, options, codecs and starting bytes, and simply carry `m_today` at both ends.

I do not combine every period with every encoding. The period is chosen before the text is encoded, so the two one-sided periods run in UTF-8 only. The three-day period runs in both encodings, because it is the fullest file and brings in the patient names of the neighbouring days, which the CP949 codec then has to read back as well. That makes six CSV rows in all and four for the table.

A longer period is only a useful case if it really contains prints from more than one day. If someone later changed the generated prints and dropped the neighbours, the new rows would quietly shrink to the single-day case. Each test therefore verifies that, unless `from` equals `to`, the first and last expected prints fall on different dates. `within` returns the prints sorted by their time, so comparing the first ten characters of the two ends is enough. The check works on the expectation and says nothing about the program's output.

The checks on the output do not have to change, because they are written against `expected` and `inside` rather than against the day. In the table, every generated print's time and name must be present exactly when the print lies in the period. The fee total follows the period too: the day's prints that did not fail come to 49,000 won, each neighbour adds 10,000, so the three-day table must show 69,000. The check for "실패" also stays valid, since every period in the table test includes the day that holds the failed print.

I avoid two tempting additions. A period with no prints would need me to know what the program says and returns in that case, and nothing here settles that. Checking the order of lines in the terminal table would be a new expectation of its own, while the CSV test already compares its rows by position against the sorted prints.

Several comments need mending along the way. The ones that speak of "today" or "the day's prints" would become false once the period varies. The comment describing the terminal table currently stands above `aFormulaIsKeptAText`, which has nothing to do with it, and it says prints are found by number although the check uses time and name. It belongs above the table test, in corrected words.

@@ -204,25 +204,39 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("codec");
         QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate before = m_today.addDays(-1), after = m_today.addDays(1);
+        const QStringList cp949{QStringLiteral("--cp949")};
         // EF BB BF is the UTF-8 byte order mark; Python's utf-8-sig codec strips it, so the first
         // field reads as the bare heading.
-        QTest::newRow("UTF-8 with a BOM") << QStringList{} << QStringLiteral("utf-8-sig") << QByteArray("\xEF\xBB\xBF");
-        QTest::newRow("CP949") << QStringList{QStringLiteral("--cp949")} << QStringLiteral("cp949") << QByteArray();
+        const QByteArray bom("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8 with a BOM") << QStringList{} << QStringLiteral("utf-8-sig") << bom << m_today << m_today;
+        QTest::newRow("CP949") << cp949 << QStringLiteral("cp949") << QByteArray() << m_today << m_today;
+        // Periods whose ends differ: one date taken for both ends would lose the prints of a day.
+        QTest::newRow("from the day before") << QStringList{} << QStringLiteral("utf-8-sig") << bom << before << m_today;
+        QTest::newRow("to the day after") << QStringList{} << QStringLiteral("utf-8-sig") << bom << m_today << after;
+        QTest::newRow("three days") << QStringList{} << QStringLiteral("utf-8-sig") << bom << before << after;
+        QTest::newRow("three days in CP949") << cp949 << QStringLiteral("cp949") << QByteArray() << before << after;
     }
     void csvReadsBackRowForRow()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, codec);
         QFETCH(QByteArray, start);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QTemporaryDir folder;
         // A Korean file name, so the path handed to qamdb and to python3 is not ASCII.
         const QString file = folder.filePath(QStringLiteral("발급대장.csv"));
-        const QString day = m_today.toString(Qt::ISODate);
+        const QString first = from.toString(Qt::ISODate), last = to.toString(Qt::ISODate);
         QString said;
-        QCOMPARE(qamdb(QStringList{"--from", day, "--to", day, "--csv", file} + options, &said), 0);
-        const QVector<Print> expected = within(m_day, m_today, m_today);
+        QCOMPARE(qamdb(QStringList{"--from", first, "--to", last, "--csv", file} + options, &said), 0);
+        const QVector<Print> expected = within(m_day, from, to);
+        // A longer period has prints of more than one day, else it would test no more than the day.
+        QVERIFY(from == to || expected.first().printedAt.left(10) != expected.last().printedAt.left(10));
         // qamdb's stdout must report the number of prints followed by "건"; with, say, 7 prints
-        // today it must contain "7건".
+        // in the period it must contain "7건".
         QVERIFY2(said.contains(QString::number(expected.size()) + QStringLiteral("건")), qPrintable(said));
         QFile bytes(file);
         QVERIFY(bytes.open(QIODevice::ReadOnly));
@@ -281,12 +295,11 @@
             wanted.insert(QStringLiteral("증명서별/") + certificateKindName(it.key()), asRow(it.value()));
         for (auto it = users.cbegin(); it != users.cend(); ++it)
             wanted.insert(QStringLiteral("발급자별/") + it.key(), asRow(it.value()));
-        // The grand total row is keyed "전체/합계" and carries the sums of all of the day's prints.
+        // The grand total row is keyed "전체/합계" and carries the sums of all of the period's prints.
         wanted.insert(QStringLiteral("전체/합계"), asRow(sums(expected, nullptr).value(QString())));
         QCOMPARE(totals, wanted);
     }
 
-    // Without --csv a table: every print of the period by its number, none of another day, and the day's fees.
     // A name typed as a formula stays a text in the accountant's spreadsheet.
     void aFormulaIsKeptAText()
     {
@@ -308,21 +321,36 @@
         QVERIFY2(csv.contains(",'+1001,"), qPrintable(csv));
     }
 
+    // Without --csv a table: every print of the period by its time and name, none of another day, and the
+    // period's fees.
+    void tableOnTheTerminal_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // Every period holds the day itself, and with it the failed print.
+        QTest::newRow("the day") << m_today << m_today;
+        QTest::newRow("from the day before") << m_today.addDays(-1) << m_today;
+        QTest::newRow("to the day after") << m_today << m_today.addDays(1);
+        QTest::newRow("three days") << m_today.addDays(-1) << m_today.addDays(1);
+    }
     void tableOnTheTerminal()
     {
-        const QString day = m_today.toString(Qt::ISODate);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QString table;
-        QCOMPARE(qamdb({"--from", day, "--to", day}, &table), 0);
-        const QVector<Print> inside = within(m_day, m_today, m_today);
+        QCOMPARE(qamdb({"--from", from.toString(Qt::ISODate), "--to", to.toString(Qt::ISODate)}, &table), 0);
+        const QVector<Print> inside = within(m_day, from, to);
+        // As for the CSV file: a longer period has prints of more than one day.
+        QVERIFY(from == to || inside.first().printedAt.left(10) != inside.last().printedAt.left(10));
         for (const Print &print : m_day) {
             // Whether a print is listed is decided by its printedAt alone; each print's time and
-            // name must appear in the table exactly when it falls on today.
+            // name must appear in the table exactly when it falls in the period.
             const bool listed = std::any_of(inside.begin(), inside.end(), [&](const Print &p) { return p.printedAt == print.printedAt; });
             QVERIFY2(table.contains(print.printedAt) == listed, qPrintable(print.printedAt + u'\n' + table));
             QVERIFY2(table.contains(print.name) == listed, qPrintable(print.name + u'\n' + table));
         }
-        // The day's fee total must appear as wonDigits formats it, and "실패" must appear because
-        // the day holds a failed print.
+        // The period's fee total must appear as wonDigits formats it, and "실패" must appear because
+        // the period holds a failed print.
         QVERIFY2(table.contains(wonDigits(sums(inside, nullptr).value(QString()).fees)), qPrintable(table));
         QVERIFY2(table.contains(QStringLiteral("실패")), qPrintable(table));
     }
